On a machine with two of the devices plugged in, the manager takes whichever port is listed first, and unplugging either one ends the connection. The user has no say in which device is used.

Let the environment variable ORVANE_PORT name the port to use, by its port name, its device node or a link to that node. While it is set, take no other port, even if the named one is absent, and keep the connection when another device is unplugged. A taken port stays while it is listed. Mention the chosen port at start-up, and any newly arrived device passed over, in the debug output. Unset or blank, everything behaves as today.

The manager recognises a device by its USB IDs alone. In deviceListChanged() the loop walks the listed ports and takes the first one for which isDevicePort() holds, then returns. deviceDiscovered() does the same for a single arriving port. Two devices of the same kind carry the same IDs, so the order of the listing, or the order of arrival, decides which one the program talks to. With one device that is exactly right, but with two it is arbitrary.

Removal has the matching weakness. deviceRemoved() drops the taken port when any port with the device's IDs goes away, and its comment says so openly. Suppose the program is working with ttyACM0 and somebody unplugs a second device on ttyACM1. The connection to ttyACM0 ends although nothing happened to it, and the next list change has to take a port again. Without a stated wish this is defensible, because any device is as good as another. Once the user has asked for one particular port, it is wrong.

The choice has to come from outside the program, and it has to be known before the constructor calls deviceListChanged(), because that call may already take a port. The program already uses an environment variable for ports, ORVANE_EXTRA_PORTS, which the enumerator reads. A variable called ORVANE_PORT therefore fits the existing habit, needs no new constructor argument, and leaves the places that create the manager untouched.

I considered treating the name as a preference, with a fallback to the first device when the named port is missing. That makes the result depend on timing: if the unwanted device appears a moment earlier, it is taken, and the wanted one finds the place occupied. A user who names a port probably wants to avoid reading or writing the other device by mistake. So the name is a restriction, and if the named port is absent, no port is taken.

isDevicePort() is public and static, and it answers a question about USB IDs. Folding the new condition into it would change its answer for anyone who calls it, and deviceRemoved() needs a different question anyway. I keep it as it is and put the new rule into file-local helpers: chosenPort() reads and trims the variable, namesPort() compares a name with a port, and mayTake() combines the two. mayTake() returns true for every port when the variable is unset or blank.

A user can reasonably write the name in three ways: as portName, as physName, or as a link to the node. The last one matters most with two devices, because numbers such as ttyACM0 and ttyACM1 usually follow the order of plugging in, while a link below /dev/serial/by-id stays with its device. namesPort() first compares the text with portName and physName. Only when neither is equal does it resolve the links on both sides and compare the resulting nodes. nodeOf() accepts absolute paths only, so that a bare name such as COM3 is never looked up as a file in the working directory. A name that leads nowhere gives an empty string, and the isEmpty() check prevents two empty results from counting as a match.

Here is the first example. Both ttyACM0 and ttyACM1 are listed in that order with the vendor ID 0x04D8 and the product ID 0xF88E, their physName values are /dev/ttyACM0 and /dev/ttyACM1, and ORVANE_PORT is /dev/ttyACM1. The present loop stops at ttyACM0 and takes it. With the new condition, mayTake() is false for ttyACM0, since neither of its names is equal and the nodes differ. The loop goes on, physName matches for ttyACM1, and that port is taken. If the variable is unset, mayTake() is true for ttyACM0 and the loop stops there, as it does now.

For removal, the obvious step would be to ask mayTake() again, but that fails for links. When the removal is reported, the device has already gone, so its link no longer exists or already leads to a new node. The removed port would then not match the chosen name, and the manager would keep a port that is gone. What counts is whether the removed port is the one that was taken, so deviceRemoved() compares info.portName with currentPort->portName, and it does so only while a port is chosen.

The second example shows the difference. The chosen name is a link that led to ttyACM0, and ttyACM0 is taken. The device is replugged and comes back as ttyACM1 before the ports are listed again, so the link now leads to ttyACM1. The removal notice carries ttyACM0. A check against the link would ignore it, and the following list change would probably leave the old port in place, because takePort() presumably does nothing while a port is taken. Comparing with currentPort drops ttyACM0, and ttyACM1 can then be taken through the link. For a removal of ttyACM1 while ttyACM0 is taken, the present code drops ttyACM0, and the new code returns early.

The loop in deviceListChanged() needs one more consideration. The link may be missing for a moment while the system makes it anew, for instance when another device arrives. If the loop relied on mayTake() alone, a working port could fail the test and, with no match in the list, probably be dropped. The loop therefore also accepts the port that is already taken for as long as it is listed. Without a chosen name this changes nothing, because the first port with the right IDs passes mayTake() in any case.

A restriction that silently hides a device would be confusing, for example when the name contains a typing error. The constructor therefore writes the chosen name to the debug output before the first listing, and deviceDiscovered() writes the name of an arriving device port that it passes over. I leave the list change silent, since it runs after every arrival and removal and would repeat the same line each time. Neither message appears when the variable is unset or blank.

The variable is read whenever a decision is made instead of being stored. A stored value would need a new member in the class, and reading an environment variable is cheap next to listing ports. The environment of a running program normally does not change, so the answer stays the same in practice. A test can also set and clear the variable around each manager it creates. The enumerator waits 100 ms after the last change before it lists the system's ports, so a link that is created just after its node should usually be there when the name is resolved.

Tests can use the existing PortLister seam with two ports of equal IDs. They should pin down that the second port is taken when it is named by portName or by physName, that no port is taken when the named one is missing, and that a blank value gives the first port. They should also check that removing the other port emits no deviceRemoved() while a port is chosen, and that removing the taken one still does. A link in a temporary folder that leads to an ordinary file can stand for the by-id case, including the step where the link is moved before the removal is reported. Each test has to clear the variable afterwards, because it would otherwise restrict the managers of later tests in the same process.

@@ -1,9 +1,50 @@
 #include "orvaneusbmanager.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "ioorvanepcp.h"
+
+namespace {
+
+// Names the one port the device may be taken from, for a machine with more
+// than one device plugged in: by the port's name, its node, or a link to that
+// node. Unset or blank, any port with the device's IDs will do.
+constexpr char PortVariable[] = "ORVANE_PORT";
+
+// The name given in the variable; empty when any port will do.
+QString chosenPort()
+{
+    return QString::fromLocal8Bit(qgetenv(PortVariable)).trimmed();
+}
+
+// The node that path leads to, links followed; empty when there is none. A
+// bare port name is no path: it must not find a file in the working folder.
+QString nodeOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return !path.isEmpty() && file.isAbsolute() ? file.canonicalFilePath() : QString();
+}
+
+// Whether name stands for the port info.
+bool namesPort(const QString &name, const QextPortInfo &info)
+{
+    if (name == info.portName || name == info.physName)
+        return true;
+    const QString node = nodeOf(name);
+    return !node.isEmpty() && (node == nodeOf(info.physName) || node == nodeOf(info.portName));
+}
+
+// Whether the user's choice, if there is one, allows taking the port info.
+bool mayTake(const QextPortInfo &info)
+{
+    const QString chosen = chosenPort();
+    return chosen.isEmpty() || namesPort(chosen, info);
+}
+
+} // namespace
 
 OrvaneUsbManager::OrvaneUsbManager(QObject *parent)
     : OrvaneUsbManager(parent, PortLister())
@@ -27,6 +68,11 @@
     connect(&enumerator, &QextSerialEnumerator::deviceRemoved, this,
             qOverload<const QextPortInfo &>(&OrvaneUsbManager::deviceRemoved));
     connect(&enumerator, &QextSerialEnumerator::deviceListChanged, this, &OrvaneUsbManager::deviceListChanged);
+
+    // A mistyped name hides every device: the output tells what is waited for.
+    const QString chosen = chosenPort();
+    if (!chosen.isEmpty())
+        qDebug() << PortVariable << "allows only the port:" << chosen;
 
     deviceListChanged();
 }
@@ -63,16 +109,29 @@
 
 void OrvaneUsbManager::deviceDiscovered(const QextPortInfo &info)
 {
-    if (isDevicePort(info))
-        takePort(info);
+    if (!isDevicePort(info))
+        return;
+    if (!mayTake(info)) {
+        qDebug() << PortVariable << "passes over the port:" << info.portName;
+        return;
+    }
+    takePort(info);
 }
 
 void OrvaneUsbManager::deviceRemoved(const QextPortInfo &info)
 {
-    // Any port with the device's IDs going away drops the taken one; the next
-    // list change takes whichever such port is still there.
-    if (isDevicePort(info))
-        dropCurrentPort();
+    if (!isDevicePort(info))
+        return;
+    // While the user has chosen a port, another device going away leaves the
+    // taken one alone. The removed port is compared with the taken one, not
+    // with the chosen name: a link is gone, or leads to another node, once
+    // its device went.
+    if (currentPort && !chosenPort().isEmpty() && info.portName != currentPort->portName)
+        return;
+    // Without a choice, any port with the device's IDs going away drops the
+    // taken one; the next list change takes whichever such port is still
+    // there.
+    dropCurrentPort();
 }
 
 void OrvaneUsbManager::deviceListChanged()
@@ -81,7 +140,10 @@
     // set-up, before the first scan); listing them again would cost as much.
     const QList<QextPortInfo> ports = listPorts ? listPorts() : enumerator.ports();
     for (const QextPortInfo &info : ports) {
-        if (isDevicePort(info)) {
+        // The taken port stays while it is listed, also when the link that
+        // chose it is missing for a moment because it is made anew.
+        const bool taken = currentPort && info.portName == currentPort->portName;
+        if (isDevicePort(info) && (taken || mayTake(info))) {
             takePort(info);
             return;
         }
